The walk frame tests work out several things by hand, and some of them twice. The expected start rows come from a hand-stepped index loop that is hard to check by eye. The "N@i,j +group" text is assembled separately for the expected and the declared rows. The negative-result and slot-limit tests repeat the same grid setup and the same flag-and-loop search through the host's records. Make the expectation readable against its description, and state the row text, that setup and that search once each. Every check must stay as strict as it is now.

The hardest lines to read here are the ones that compute the expected start rows. For each site they fill a vector `lo` in which 0 means a whole axis, 1 means an axis that starts one node in, and -1 means an axis fixed at 0. A `for` loop without a usual condition or step then advances `at` by hand. Its inner loop resets exhausted axes from the last one backwards, and the outer loop ends when `a` falls below zero. A reader has to simulate all of this to see which tuples come out and in what order.

That matters because this function is the specification the test compares against. If it is as intricate as the walk it checks, a mistake in it is hard to tell from a mistake in the walk. The rule itself is short: the site's own axis is 0, the array's earlier axes start at 1, and the remaining axes run from 0 to their end. I want the code to say just that.

The grid helpers already have `grid::EachNode`, which visits every tuple from all zeros to a given end with the last axis fastest. I copy `ends` into `face`, set `face[axes[j]]` to 0, and let `EachNode` enumerate that face. The callback returns early when an earlier axis of the array is 0. Skipping tuples does not reorder the ones that remain, so the sequence is the one the hand-stepped loop gives.

Take the `idxdy` array in two dimensions with `ends` equal to {2, 2} and `j` equal to 1. Today `lo` becomes {1, -1} and `at` starts at {1, 0}. The loop emits node 1,0, steps x to 2, emits 2,0 and stops. With the new lines `face` is {2, 0}, so `EachNode` visits 0,0 then 1,0 then 2,0. The first has x equal to 0 and is skipped, which leaves 1,0 and 2,0 in the same order.

Three dimensions add a free axis. For `idxdydz` with `ends` equal to {2, 2, 1} and `j` equal to 1, the present loop emits 1,0,0 then 1,0,1 then 2,0,0 then 2,0,1. Here `face` is {2, 0, 1}, which holds six tuples. The two with x equal to 0 are dropped, and the other four follow in that same order. When `j` is 0 there is no earlier axis, so the callback keeps the whole face.

One edge case differs in principle. If an earlier axis had end node 0, the present loop would start that axis at 1, already past its end, and the test `at[a] == ends[a]` would never stop it. The filtered enumeration simply yields no row there. A settled domain probably always has an end node above 0, so I do not expect any configuration in these tests to reach this, but the new form has no such trap.

The second weakness is the row text. The expected side concatenates the site, an "@", the indices and the group inside the loop. The declared side takes `grid::Sequence(rows)` and then appends the group in a second pass by index. The two spellings must agree character for character, yet nothing ties them together. A single function, `StartRow`, takes a site, a node and a group, and both sides call it. For site 4, node {1, 0} and group 3 it returns "4@1,0 +3", which is what the expected side builds today.

On the declared side I pass `row.site`, `row.subject.index` and `row.group - 100`. The grid header describes `subject` as the element the row defines and its `index` as that element's tuple, so these should be the same numbers that `Sequence` prints. The subtraction stays because the grid is declared with `Declare(100)`, and the expected groups count from 1. I also considered building `grid::Row` objects for the expected side and running both through `Sequence`. That would rely on `Sequence` accepting a row assembled by hand, with no term text, and the groups would still need a second step.

The other two tests share their preparation. Both make a grid of `dims` dimensions, set spacing 0.25, set the derivative order in use, choose integrals and settle. Only the order and the integrals differ: 2 with four integrals in one test, 1 with just `idx` in the other. `SettledGrid` takes those as arguments and applies the setters in the present order. It stops after `Settle`, because the slot-limit test sets `maxArraySlots` to 20 on a settled grid and only then calls `Declare`. The start-row test chains `Settle()` and `Declare(100)` on a setup of its own, so I leave it alone rather than give the helper options for one caller.

Both tests also search a host record with a `bool` that starts false and is or-ed in a loop. I turn these into two fixture queries, `BaseCalled(kind)` over `host.baseCalls` and `Reported(text)` over `host.errors`, each a `std::any_of`. If the recorded calls hold a `ResetExpressions` entry, `reset` ends up true today and `BaseCalled(qtvhost::BaseCall::ResetExpressions)` returns true. With no such entry both are false, and `EXPECT_TRUE` fails as it does now. `Reported` keeps the substring match on "larger than the host can hold", so the message may still carry other text around it.

I put these helpers in `WalkFrame` because the two queries need `host`, which the tests reach through the fixture. They stay queries that return a `bool`, and the expectation remains in the test body, so a failure still points at the line of the test that asked. Resetting `host.config` and clearing `host.errors` also stay in the test bodies. Hiding them in a helper would obscure when the limit is in force, and that ordering is part of what the tests show.

Nothing new needs pinning down, since these are the tests themselves. What has to hold is that the existing comparisons keep their strength: full equality of the ordered row list including groups, and the same two conditions on the host's records. `<algorithm>` is still needed, now for `std::any_of` instead of `std::max`. The comment above `StartRows` about sites, faces and axis order remains accurate, and the loop beneath it now reads much like it.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class WalkFrame : public LinkedTest {};
+class WalkFrame : public LinkedTest {
+protected:
+    // A settled grid, every axis at spacing 0.25 and with derivatives up to
+    // order `used`.
+    static std::unique_ptr<grid::Grid> SettledGrid(int dims, int used, const std::vector<std::string>& integrals) {
+        std::unique_ptr<grid::Grid> g = grid::Make(dims);
+        g->Spacing(0.25).Used(used).Integrals(integrals).Settle();
+        return g;
+    }
+
+    // Whether the host recorded a base call of this kind.
+    bool BaseCalled(qtvhost::BaseCall::Kind kind) const {
+        return std::any_of(host.baseCalls.begin(), host.baseCalls.end(),
+                           [kind](const qtvhost::BaseCall& call) { return call.kind == kind; });
+    }
+
+    // Whether the host noted a fault whose message contains this text.
+    bool Reported(const std::string& text) const {
+        return std::any_of(host.errors.begin(), host.errors.end(),
+                           [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+    }
+};
+
+// "N@i,j(,k) +group": the text by which expected and declared start rows are
+// compared.
+std::string StartRow(int site, const std::vector<int>& node, int group) {
+    std::string s = std::to_string(site) + "@";
+    for (std::size_t a = 0; a < node.size(); ++a) s += (a ? "," : "") + std::to_string(node[a]);
+    return s + " +" + std::to_string(group);
+}
 
 // "N@i,j(,k) +group" of each start row an integral choice owes, in the start
 // block's order. Each integral array, built or not, numbers one site per axis
@@ -33,18 +62,14 @@
         for (std::size_t j = 0; j < axes.size(); ++j) {
             ++site;
             if (!index_sets::Built(name, chosen)) continue;
-            std::vector<int> lo(dims, 0);
-            for (std::size_t i = 0; i < j; ++i) lo[axes[i]] = 1;
-            lo[axes[j]] = -1;  // fixed at 0
-            std::vector<int> at(dims);
-            for (int a = 0; a < dims; ++a) at[a] = std::max(lo[a], 0);
-            for (int a = 0; a >= 0;) {
-                std::string s = std::to_string(site) + "@";
-                for (int b = 0; b < dims; ++b) s += (b ? "," : "") + std::to_string(at[b]);
-                out.push_back(s + " +" + std::to_string(group));
-                for (a = dims - 1; a >= 0 && (lo[a] < 0 || at[a] == ends[a]); --a) at[a] = std::max(lo[a], 0);
-                if (a >= 0) ++at[a];
-            }
+            std::vector<int> face = ends;
+            face[axes[j]] = 0;
+            grid::EachNode(face, [&](const std::vector<int>& at) {
+                // The array's earlier axes run from 1.
+                for (std::size_t i = 0; i < j; ++i)
+                    if (at[axes[i]] == 0) return;
+                out.push_back(StartRow(site, at, group));
+            });
         }
     }
     return out;
@@ -67,9 +92,9 @@
             g->Integrals(integrals).Settle().Declare(100);
             std::vector<int> ends;
             for (int a = 0; a < dims; ++a) ends.push_back(g->EndNode(a));
-            const std::vector<grid::Row> rows = g->Rows();
-            std::vector<std::string> declared = grid::Sequence(rows);
-            for (std::size_t r = 0; r < rows.size(); ++r) declared[r] += " +" + std::to_string(rows[r].group - 100);
+            std::vector<std::string> declared;
+            for (const grid::Row& row : g->Rows())
+                declared.push_back(StartRow(row.site, row.subject.index, row.group - 100));
             EXPECT_EQ(declared, StartRows(integrals, ends));
         }
     }
@@ -81,8 +106,7 @@
 TEST_F(WalkFrame, ANegativeBaseResultDeclaresNothing) {
     for (int dims : {1, 2, 3}) {
         SCOPED_TRACE(dims);
-        std::unique_ptr<grid::Grid> g = grid::Make(dims);
-        g->Spacing(0.25).Used(2).Integrals({"idx", "idy", "idz", "idxdy"}).Settle();
+        const std::unique_ptr<grid::Grid> g = SettledGrid(dims, 2, {"idx", "idy", "idz", "idxdy"});
         g->Book().GroupNumber = 7;
         g->Book().PatternEntryCount = 5;
         host.config.setUpEquationsResult = -3;
@@ -97,9 +121,7 @@
         EXPECT_EQ(g->Book().PatternEntryCount, 0);
         ASSERT_FALSE(host.baseCalls.empty());
         EXPECT_EQ(host.baseCalls.front().kind, qtvhost::BaseCall::SetUpEquations);
-        bool reset = false;
-        for (const auto& call : host.baseCalls) reset |= call.kind == qtvhost::BaseCall::ResetExpressions;
-        EXPECT_TRUE(reset);
+        EXPECT_TRUE(BaseCalled(qtvhost::BaseCall::ResetExpressions));
         host.config = qtvhost::HostConfig();
     }
 }
@@ -109,16 +131,13 @@
 TEST_F(WalkFrame, AnElementTheHostCannotGiveStopsTheWalk) {
     for (int dims : {2, 3}) {
         SCOPED_TRACE(dims);
-        std::unique_ptr<grid::Grid> g = grid::Make(dims);
-        g->Spacing(0.25).Used(1).Integrals({"idx"}).Settle();
+        const std::unique_ptr<grid::Grid> g = SettledGrid(dims, 1, {"idx"});
         host.config.maxArraySlots = 20;
         g->Declare();
         EXPECT_EQ(g->setUpResult, -1);
         EXPECT_EQ(g->patternResult, -1);
         EXPECT_LT(host.incidence.size(), 25u * dims);
-        bool reported = false;
-        for (const std::string& e : host.errors) reported |= e.find("larger than the host can hold") != std::string::npos;
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(Reported("larger than the host can hold"));
         host.errors.clear();
         host.config = qtvhost::HostConfig();
     }
